In 8-bit icons, an image with more than 256 distinct colours comes out with wrong pixels. Each pixel whose colour did not fit in the palette is drawn in the palette's first colour, however different that is, so a nearly white pixel can turn black. Such pixels should get the closest colour the palette holds. Images with at most 256 colours must encode exactly as before.

For 8-bit images, MakeBitmap collects the distinct colours in order of first appearance and stops adding once `palette.size()` reaches 256. The pixel loop then looks up every pixel with `std::find` and casts the iterator difference to `uint8_t`. That lookup assumes the colour is always found. For a colour that came after the palette filled up, `std::find` returns `palette.end()`, the difference is 256, and the cast wraps it to 0. The pixel silently takes the first palette entry, whatever that happens to be.

Take an image whose first 256 pixels are the greys from 0x000000 to 0xFFFFFF in rising order, followed by a pixel of 0xFFFFFE. The palette is full of greys, so today the last pixel gets index 0 and is drawn black, although white differs from it by a single step of blue. With a nearest-colour lookup it gets index 255: the squared distance to 0xFFFFFF is 1, against 2 for 0xFEFEFE. If the extra pixel is 0xFFFF00 instead, today it is also black, and the new lookup gives index 170, the grey 0xAAAAAA, at a squared distance of 43350. That is no yellow, but it is the closest colour this palette offers.

I want the lookup to return the palette slot with the smallest sum of squared differences over the three colour channels. Clamping the index to 255 would only swap one arbitrary colour for another. Refusing such an image would need a way to report failure, and MakeBitmap just returns bytes. Building a better palette, for example by merging similar colours, would improve images with very many colours, but it is a much larger change and it risks altering the palette order for images that already encode correctly. So the palette stays the first 256 distinct colours, and only the choice of index changes. The comment above the palette should say that it stops at 256, since it now reads as if every distinct colour were kept.

Images that fit must produce the same bytes. Palette entries are distinct, so a colour in the palette has distance 0 at exactly one slot, and that is the slot `std::find` gives now. Returning as soon as the distance is 0 also keeps the search as short as today for those pixels. When two entries are equally close, the strict comparison keeps the earlier one, so the output stays deterministic. Alpha is masked off before the lookup, as it is now. The 24 and 32 bit branch does not use the palette and is not affected.

A test should encode the grey ramp plus one extra colour at 8 bits and check that pixel's index, once with 0xFFFFFE and once with 0xFFFF00. An image with exactly 256 colours should keep each pixel on its own index. The colour rows are written bottom row first, so a single-row image of 257 pixels makes the expected offset easy to work out. The callers I know of should need no change, because the signatures of MakeIco and WriteIcoFile stay the same.

@@ -21,10 +21,33 @@
     return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
 }
 
+// The palette slot whose colour is closest to the given one, both as 0xRRGGBB. Closeness is the sum
+// of the squared channel differences, so a colour that is in the palette gets its own slot; of two
+// equally close slots the earlier one wins.
+size_t NearestSlot(const std::vector<uint32_t>& palette, uint32_t colour)
+{
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int diff = int((palette[i] >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            distance += diff * diff;
+        }
+        if (distance == 0)
+            return i;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::vector<uint8_t> MakeBitmap(const ICOWRITERIMAGE& img)
 {
-    // Distinct colours in order of first appearance, without alpha; it stays empty for 24 and 32
-    // bits.
+    // The first 256 distinct colours in order of first appearance, without alpha; it stays empty
+    // for 24 and 32 bits.
     std::vector<uint32_t> palette;
     if (img.nBitCount == 8)
         for (uint32_t px : img.pixels)
@@ -52,7 +75,8 @@
         for (int x = 0; x < img.nWidth; ++x) {
             uint32_t px = img.pixels[size_t(y) * size_t(img.nWidth) + size_t(x)];
             if (img.nBitCount == 8) {
-                row[size_t(x)] = uint8_t(std::find(palette.begin(), palette.end(), px & 0xFFFFFF) - palette.begin());
+                // A colour that came after the palette was full is drawn in the closest one it has.
+                row[size_t(x)] = uint8_t(NearestSlot(palette, px & 0xFFFFFF));
             } else {
                 size_t bpp = size_t(img.nBitCount / 8);
                 // Low byte first gives blue, green, red and, at 32 bits, alpha.
